Inc and Dec with an Integer local as the step, as in Inc(x, n), miss the in-place update even when the variable's cell can be reached directly, because only a constant step qualifies for it. Loops that accumulate this way pay for a slower route on every pass. They should update the cell directly too, with results and evaluation order unchanged.

StepVariable has a branch that updates the variable through DataCells, and its condition is var->HasCellsInPlace() && step->IsConstant(). The comment above it gives the real requirement, which is that the variable's operands and the step cannot affect one another. The test is narrower than that. In Inc(x, n), where n is an Integer variable of the running frame, reading n runs no script code and moves no cells, yet IsConstant() is false, so the call falls through to the general route. That route is written for steps that may run arbitrary code, and it probably goes through a data context, which DataCells exists to avoid. The result is correct, so this is a cost defect and not a wrong value.

TTypedExpr already offers the test I need. IsIntLeaf() is true for an Integer variable of the running frame and for an Integer constant, and EvalInt reads both without a virtual call. I prefer this to widening the condition to any step that looks harmless, because an arithmetic or call node would need an analysis of its own. Such steps keep the general route.

The order of evaluation needs care. The present branch evaluates the step before it takes the cell pointer, which is safe for a constant but wrong for a variable, since an index inside the target may call a function that changes n. For a leaf step I therefore call DataCells first and read the step afterwards. The pointer stays valid because reading a frame cell evaluates no other code. A constant that is not a leaf still goes through EvalAsInteger before DataCells, as now. The read, wrap and store sequence would then appear three times, so I move it into a small helper, StepCell, which the ConstStep branch uses as well. It keeps the conversion of a cell that does not hold a 64-bit integer.

Take x = 5 and n = 3. Today Inc(x, n) finds HasCellsInPlace() true and IsConstant() false, leaves the branch and ends with 8 by the general route. With the new condition, DataCells gives the cell holding 5, EvalInt gives 3, and StepCell stores and returns 8. For the order, take Inc(a[F], n), where F sets n from 1 to 5 and returns 2, and a[2] is 10. The variable is located first, so the step is read as 5 and a[2] becomes 15. Keeping the constant branch's order for this case would have given 11.

Tests should pin that second case for both Inc and Dec, and also a variable stepped by itself: with x = 4, Inc(x, x) gives 8 and Dec(x, x) gives 0. A step that is a function changing x should be covered too, because it must still take the general route, where the cell is read only after the step has run. These checks guard the results. The gain in speed itself would need a separate measurement of a loop with a local step.

@@ -70,16 +70,18 @@
 
 // The variable's cell, which holds a 64-bit integer once typed Integer or
 // enumeration; anything else there is converted first.
+[[gnu::always_inline]] inline int64_t StepCell(Variant& cell, int64_t step, bool up) {
+    int64_t v = cell.IsInt64() ? cell.AsInt64Unchecked() : cell.ToInt64();
+    int64_t r = up ? WrapAdd(v, step) : WrapSub(v, step);
+    cell.SetInt64(r);
+    return r;
+}
+
+// Steps the node's variable by the shortest route that fits; the new value.
 [[gnu::always_inline]] inline int64_t StepVariable(TzodExecution* exec, TMagicIteratorFuncExpr* node, bool up) {
     auto* var = static_cast<TDataExpr*>(node->Value.get());
     TTypedExpr* step = node->Step.get();
-    if (node->ConstStep) {
-        Variant& cell = *node->ValueCell.Get(exec, var);
-        int64_t v = cell.IsInt64() ? cell.AsInt64Unchecked() : cell.ToInt64();
-        int64_t r = up ? WrapAdd(v, node->StepValue) : WrapSub(v, node->StepValue);
-        cell.SetInt64(r);
-        return r;
-    }
+    if (node->ConstStep) return StepCell(*node->ValueCell.Get(exec, var), node->StepValue, up);
     if (node->FieldConstStep) {
         // A null cell means the field can't be reached in place this time. Nothing has been stored
         // yet, so falling through to the slower routes still steps it only once.
@@ -90,17 +92,21 @@
             return r;
         }
     }
-    // In place when the variable's operands and the step cannot affect one
-    // another: the step is a constant (the usual Inc(x) and Dec(x, 2)).
-    if (var->HasCellsInPlace() && step->IsConstant()) {
-        // The step is evaluated before the cell pointer is taken, so no evaluation comes between
-        // finding the cell and storing to it.
-        int64_t s = step->EvalAsInteger(exec);
-        Variant& cell = *var->DataCells(exec);
-        int64_t v = cell.IsInt64() ? cell.AsInt64Unchecked() : cell.ToInt64();
-        int64_t r = up ? WrapAdd(v, s) : WrapSub(v, s);
-        cell.SetInt64(r);
-        return r;
+    // In place when evaluating the step cannot affect the variable: the step is a constant or an
+    // Integer variable of the running frame, as in Dec(a[i], 2) and Inc(x, n).
+    if (var->HasCellsInPlace()) {
+        if (step->IsIntLeaf()) {
+            // The variable is located first, since an index in it may call a function that changes
+            // the step. Reading the step runs no code, so the cell pointer stays valid.
+            Variant& cell = *var->DataCells(exec);
+            return StepCell(cell, step->EvalInt(exec), up);
+        }
+        if (step->IsConstant()) {
+            // Any other constant is evaluated before the cell pointer is taken, so no evaluation
+            // comes between finding the cell and storing to it.
+            int64_t s = step->EvalAsInteger(exec);
+            return StepCell(*var->DataCells(exec), s, up);
+        }
     }
     // The order matters here: the variable is located first, so a step that changes an index used
     // in it doesn't redirect the store. The cell is fetched and read only after the step has run,
